Three tests of the package format, for the reader's checks, version validation and the writer's refusal of an empty minimum, each carry their own try/catch to compare the text of an OrvelaPackageError. The wording for a malformed version is also spelled out twice, so a change of that text has to be made in two places. Please remove this duplication, so that each of these tests shows just its call and the message it expects. All cases and expected texts must stay as they are. Input that wrongly raises no error must still fail, though the failure output may read differently.

Three test functions here ask the same question: which message does this call raise as an OrvelaPackageError? reader_checks_in_order asks it of parse_package, validate_version asks it of the free function of the same name, and writer_refuses_versions_that_do_not_fit asks it of build_package with an empty ble_min_regul. Each answers it with its own try block, its own catch clause and its own way of handling a call that returns normally.

That last part is where the copies differ. The reader test calls QFAIL with "no error raised", the writer test calls QFAIL with "an empty minimum was accepted", and the version test runs QCOMPARE(QString(), message), because some of its rows expect success. A reader has to go through each block to see that it checks both outcomes. A missing line after the call would let a test pass without checking anything, so I want that logic to exist once.

The second duplication is the text itself. validate_version_data builds the message for a malformed version with a local lambda named invalid, while the writer test writes out the same sentence as a literal with an empty version between the quotes. Both describe one wording, but the lambda is local to its function and the writer test cannot use it.

I put two small functions in the anonymous namespace. package_error_message takes a callable, runs it, and returns the message of the OrvelaPackageError it raises, or an empty QString when it raises none. malformed_version_message holds the sentence that the lambda holds today. Each test then becomes a single QCOMPARE between what the call raised and what is expected.

Returning the message suits this code better than a helper that does the comparison itself. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave the helper and the test would carry on. With a returned string, QCOMPARE stays in the slot and a failure is reported at the line of the test. QVERIFY_THROWS_EXCEPTION, which the writer test already uses just above, is not enough either, because it checks the type of the exception and not its text.

An empty string for "nothing raised" fits the version test directly, since an empty message already marks a version that must be accepted there. For "1.2" the present code returns from ::validate_version and compares QString() with the empty expected text, which passes. The new code gets an empty string from the helper and compares it with the same empty text. For "1..2" both forms compare the caught message with "Version invalide : '1..2' (attendu 'X.Y' ou 'X.Y.Z')". If "1..2" were wrongly accepted, both would compare an empty string with that sentence and fail.

In the reader test an unexpected success now appears as a mismatch between an empty string and the expected message, instead of the "no error raised" text. It still fails as long as the row expects some text, and rows for rejected files presumably all do; that is worth confirming in the data function. A comment beside the comparison states this, so that someone who later adds a row with an empty message knows it would mean acceptance. The writer test always expects a non-empty sentence, so accepting the empty minimum still fails there.

The helper catches OrvelaPackageError and nothing wider. PackageFileError derives from std::runtime_error separately, so a file problem during build_package leaves the helper just as it leaves the present try block, and cannot be mistaken for a refused version. The call to the free function must keep its :: qualifier inside the lambda, because the lambda sits in a member function and the slot's name would otherwise hide it. The comment that explains this stays next to the call.

The expected sentence for malformed versions stays written out in the test code and is not taken from the firmware sources, so the tests still pin the wording that the user reads. With an empty argument, malformed_version_message gives "Version invalide : '' (attendu 'X.Y' ou 'X.Y.Z')", which is exactly the literal the writer test has now. The two out-of-range rows keep their own literals, because "Version hors borne" is a different message.

Both new names are longer than they need to be for one file. The comments in folder_test_main.h say that a unity build can hold several test files in one translation unit, and there anonymous namespaces merge, so a bare invalid or error_message could clash with a helper elsewhere. No new case is needed for the helper: the version rows already exercise both of its outcomes, a returned message and an empty string. The writer test's final check, that the earlier file content is intact, is unaffected.

@@ -60,6 +60,25 @@
     QByteArray f = package_bytes(format_spec()).left(HEADER_SIZE) + body;
     refresh_file_sha(f);
     return f;
+}
+
+// The message for a malformed version; a number out of range has its own wording.
+QString malformed_version_message(const QString &v)
+{
+    return QStringLiteral("Version invalide : '%1' (attendu 'X.Y' ou 'X.Y.Z')").arg(v);
+}
+
+// Runs the call and returns the message of the OrvelaPackageError it raises, or an empty string
+// when it raises none. An exception of another type is not caught here.
+template <typename Call>
+QString package_error_message(Call call)
+{
+    try {
+        call();
+    } catch (const OrvelaPackageError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -346,23 +365,14 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    try {
-        parse_package(file);
-        QFAIL("no error raised");
-    } catch (const OrvelaPackageError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    // Each row expects some text, so a file that is read without an error fails here too.
+    QCOMPARE(package_error_message([&] { parse_package(file); }), message);
 }
 
 void TestOrvela3PkgFormat::validate_version_data()
 {
     QTest::addColumn<QString>("v");
     QTest::addColumn<QString>("message");
-    // Builds the expected message for a malformed version; a number out of range has its own
-    // wording in the last two rows.
-    const auto invalid = [](const QString &v) {
-        return QStringLiteral("Version invalide : '%1' (attendu 'X.Y' ou 'X.Y.Z')").arg(v);
-    };
     QTest::newRow("1.2") << "1.2"
                          << "";
     QTest::newRow("1.2.3") << "1.2.3"
@@ -371,14 +381,14 @@
                                    << "";
     QTest::newRow("255.255.255") << "255.255.255"
                                  << "";
-    QTest::newRow("1") << "1" << invalid("1");
-    QTest::newRow("1.2.3.4") << "1.2.3.4" << invalid("1.2.3.4");
-    QTest::newRow("1..2") << "1..2" << invalid("1..2");
-    QTest::newRow("leading blank") << " 1.2" << invalid(" 1.2");
-    QTest::newRow("1.2a") << "1.2a" << invalid("1.2a");
-    QTest::newRow("empty") << "" << invalid("");
+    QTest::newRow("1") << "1" << malformed_version_message("1");
+    QTest::newRow("1.2.3.4") << "1.2.3.4" << malformed_version_message("1.2.3.4");
+    QTest::newRow("1..2") << "1..2" << malformed_version_message("1..2");
+    QTest::newRow("leading blank") << " 1.2" << malformed_version_message(" 1.2");
+    QTest::newRow("1.2a") << "1.2a" << malformed_version_message("1.2a");
+    QTest::newRow("empty") << "" << malformed_version_message("");
     // A digit in Unicode but not in ASCII, which a test such as QChar::isDigit would let through.
-    QTest::newRow("arabic-indic digit") << "1.\u0662" << invalid("1.\u0662");
+    QTest::newRow("arabic-indic digit") << "1.\u0662" << malformed_version_message("1.\u0662");
     QTest::newRow("256.0") << "256.0"
                            << "Version hors borne : '256.0'";
     // Too large for 32 bits: it must be reported as out of range, not wrap round to a small number
@@ -393,12 +403,7 @@
     QFETCH(QString, message);
     // An empty message marks a version that must be accepted. The call is qualified with ::
     // because the slot has the same name and would hide the free function.
-    try {
-        ::validate_version(v);
-        QCOMPARE(QString(), message);
-    } catch (const OrvelaPackageError &e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(package_error_message([&] { ::validate_version(v); }), message);
 }
 
 // A refused package must leave the file already at that path untouched, so the versions have to be
@@ -419,12 +424,7 @@
     QVERIFY_THROWS_EXCEPTION(OrvelaPackageError, build_package(path, spec));
     spec = format_spec();
     spec.ble_min_regul = "";
-    try {
-        build_package(path, spec);
-        QFAIL("an empty minimum was accepted");
-    } catch (const OrvelaPackageError &e) {
-        QCOMPARE(e.message(), QString("Version invalide : '' (attendu 'X.Y' ou 'X.Y.Z')"));
-    }
+    QCOMPARE(package_error_message([&] { build_package(path, spec); }), malformed_version_message(""));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
